The loop that delivers scripted events in the headless host is harder to follow than it should be. Releases, presses, refreshes and shots are told apart by bare numbers, and each repeats its own version of the test for which comes first. Filling in a capture, working out when a scripted key is due and wording a virtual time in the early-end messages are also each written out more than once. Make each of these rules readable in one place, so that a later change cannot miss a copy. Event order, capture contents and message texts must stay exactly as they are.

The event loop picks the earliest of four candidates on each pass and stores the choice in `int kind`. The value -1 means nothing is due, 0 is a release, 1 a press, 3 a refresh and 2 a shot. The numbers do not follow the order in which the candidates win a tie, because the comment puts a refresh before a shot. The shot is not even named at the dispatch, where it is simply the final `else`. A reader has to match the assignments with the branches by hand.

The selection itself is repeated with small variations. A press and a shot both compute a clamped time `t`, compare it with `best`, then set `best` and `kind`. A refresh does the same with `frame_us`, but clamps only after the comparison. A release needs no comparison because it comes first. These four fragments express one rule: a candidate replaces the current choice only when it is strictly earlier, and an overdue event happens at the present time.

Three smaller rules also exist twice. The due time of a scripted key, `time_ms * 1000` but never before the present, is computed in the loop and again in `wait_for_key`. Filling a capture with the clock and the video state is done for a shot in the loop, and again for shots still open when the program ends. The suffix " ms (virtual time)" after `format_ms` is in both early-end messages. If one copy changes without the other, the host quietly disagrees with itself.

I replace the numbers with a scoped enumeration, `EventKind`, whose values are listed in tie order after `None`. The comparison goes into a local lambda, `consider`, which returns when the candidate is not strictly earlier than `best`, and otherwise records the clamped time and the kind. The other three rules become small functions in an unnamed namespace: `press_due_us`, `take_capture` and `virtual_time_text`. Each needs only its arguments, so none has to be a member of the class, and its declaration can stay as it is.

The one trap is the refresh. Today `frame_us` is compared with `best` before it is raised to `now`, while a press and a shot are raised first. It would be tempting to let `consider` clamp each time before comparing, but that would change the order of events. Suppose `now` is 15000, a release is due at 15000, and the next refresh started at 14268. The present code first sets `best` to 15000 for the release, then finds 14268 below 15000 and chooses the refresh, with `best` at 15000.

With `consider` comparing the time it is given and clamping only what it stores, the same input gives the same result: the release sets `best` to 15000, the refresh passes 14268, and the refresh goes first at 15000. Had I clamped before comparing, the refresh would have become 15000, lost the tie and come after the release. A frame sink would then see the machine with the key already up. An overdue refresh is probably reachable, since port traffic costs clock time of its own, so I put a comment beside that call.

The other candidates keep their results too. A release is considered first, when `best` is still `UINT64_MAX`, so passing its raw time and clamping on storage equals the present `std::max`. A press passes the value from `press_due_us`, already clamped, and the test against `until_us` stays with it. For a key at 700 ms with the clock at 712000, both the present code and the new one give 712000; with the clock at 650000, both give 700000. A shot is also clamped before it is passed, so it still loses a tie at the present time to whatever came before it.

The bounds are not part of the shared rule, and I leave them at each candidate. Releases and presses are accepted at `until_us` itself, while refreshes and shots must lie strictly before it. The comment about a shot at 5000 explains why that difference is deliberate. Folding the limits into `consider` would need another parameter and would hide the distinction that matters most there, so the lambda only decides which of the accepted candidates wins.

At the dispatch I keep the `if` chain rather than use a `switch`. The early return for `EventKind::None` has to stay ahead of `move_clock`, because `best` is still `UINT64_MAX` at that point. A `switch` would then want a second, dead case for `None`. The final `else` remains the shot, but its body is now a single `take_capture` call followed by `++next_shot_`, and the named conditions above it make the remaining case plain.

At the end of the program, open shots get `end_time_us_` as their taken time today. That value is read from `machine.now_us()` just before the loop, and copying the video state should not move the clock, so `take_capture` records the same time. A shot requested for 1200000 in a program that ends at 900000 keeps its requested time and gets a taken time of 900000 either way. The end picture also goes through `take_capture`, after its requested time is set to `end_time_us_`, so the comment about its two equal times still holds.

The message texts must match to the character, since test hosts collect them through the message sink. With a limit of 12500 microseconds, `format_ms` gives "12.5", and both the present and the new expression produce "headless-run: stopped at the time limit of 12.5 ms (virtual time)". In the message about a missing key, the shared suffix ends at the closing parenthesis, so the literal that follows has to begin with a space before "and". I leave `format_ms` itself alone, because the trace and the recorder use it without the suffix.

Tests should hold the order of events, as that is where a slip would go unnoticed. The most useful case has a frame sink, an overdue refresh and a release due at the present time, and checks that the refresh comes first. A second should put a release, a press, a refresh and a shot at the same moment and check that they happen in that order. The contents of a shot taken after the end and the exact text of both messages are also worth pinning down, if the existing tests do not already do so.

@@ -28,6 +28,27 @@
   return text;
 }
 
+namespace {
+
+// What run_until can deliver next, in the order the kinds win a tie.
+enum class EventKind { None, Release, Press, Refresh, Shot };
+
+// When a scripted key goes down: at its own time, or at once if that has passed.
+uint64_t press_due_us(const ScriptKey& key, uint64_t now_us) {
+  return std::max(key.time_ms * 1000, now_us);
+}
+
+// Fills in the picture and the time it was taken; the requested time is the caller's.
+void take_capture(HeadlessHost::Capture& capture, const Machine& machine) {
+  capture.taken_us = machine.now_us();
+  capture.video = machine.video();
+}
+
+// A time as the messages about an early end word it.
+std::string virtual_time_text(uint64_t t_us) { return format_ms(t_us) + " ms (virtual time)"; }
+
+}  // namespace
+
 HeadlessHost::HeadlessHost()
     : message_([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }) {}
 
@@ -98,51 +119,45 @@
     // shot (refreshes and shots show the state once everything at their time has happened).
     const uint64_t now = machine.now_us();
     uint64_t best = UINT64_MAX;
-    int kind = -1;
+    EventKind kind = EventKind::None;
+    // Only a strictly earlier time replaces the choice so far; an overdue event happens now.
+    const auto consider = [&](EventKind candidate, uint64_t t_us) {
+      if (t_us >= best) return;
+      best = std::max(t_us, now);
+      kind = candidate;
+    };
     if (!releases_.empty() && releases_.front().time_us <= until_us) {
-      best = std::max(releases_.front().time_us, now);
-      kind = 0;
+      consider(EventKind::Release, releases_.front().time_us);
     }
     if (next_press_can_go(machine)) {
-      const uint64_t t = std::max(pending_.front().time_ms * 1000, now);
-      if (t <= until_us && t < best) {
-        best = t;
-        kind = 1;
-      }
+      const uint64_t t = press_due_us(pending_.front(), now);
+      if (t <= until_us) consider(EventKind::Press, t);
     }
     uint64_t frame_us = 0;
     if (frame_sink_) {
       frame_us = machine.next_retrace_start_us(last_frame_us_);
-      if (frame_us < until_us && frame_us < best) {
-        best = std::max(frame_us, now);
-        kind = 3;
-      }
+      // Passed as it is, not raised to now: an overdue refresh goes before a key due now.
+      if (frame_us < until_us) consider(EventKind::Refresh, frame_us);
     }
     // Strictly before until_us, unlike keys: a shot at 5000 is not taken by an advance to 5000 but
     // by the next one that goes further, once everything at 5000 has happened.
     if (next_shot_ < shots_.size() && shots_[next_shot_].time_us < until_us) {
-      const uint64_t t = std::max(shots_[next_shot_].time_us, now);
-      if (t < best) {
-        best = t;
-        kind = 2;
-      }
-    }
-    if (kind < 0) return;
+      consider(EventKind::Shot, std::max(shots_[next_shot_].time_us, now));
+    }
+    if (kind == EventKind::None) return;
     move_clock(machine, best);
-    if (kind == 0) {
+    if (kind == EventKind::Release) {
       machine.release_key(releases_.front().key);
       releases_.pop_front();
-    } else if (kind == 1) {
+    } else if (kind == EventKind::Press) {
       const ScriptKey key = pending_.front();
       pending_.pop_front();
       press(machine, key);
-    } else if (kind == 3) {
+    } else if (kind == EventKind::Refresh) {
       last_frame_us_ = frame_us;
       frame_sink_(machine, machine.now_us());
     } else {
-      Capture& capture = captures_[shots_[next_shot_].index];
-      capture.taken_us = machine.now_us();
-      capture.video = machine.video();
+      take_capture(captures_[shots_[next_shot_].index], machine);
       ++next_shot_;
     }
   }
@@ -165,7 +180,7 @@
   move_clock(machine, target);
   if (deadline_us > limit_us_) {
     stop(machine, End::TimeLimit,
-         "headless-run: stopped at the time limit of " + format_ms(limit_us_) + " ms (virtual time)");
+         "headless-run: stopped at the time limit of " + virtual_time_text(limit_us_));
   }
   clock_audio(machine);
 }
@@ -176,10 +191,10 @@
   while (!machine.key_waiting()) {
     if (pending_.empty()) {
       stop(machine, End::KeysExhausted,
-           "headless-run: the program waits for a key at " + format_ms(machine.now_us()) +
-               " ms (virtual time) and the key script has none left");
-    }
-    const uint64_t due = std::max(pending_.front().time_ms * 1000, machine.now_us());
+           "headless-run: the program waits for a key at " + virtual_time_text(machine.now_us()) +
+               " and the key script has none left");
+    }
+    const uint64_t due = press_due_us(pending_.front(), machine.now_us());
     if (due > limit_us_) advance_to(machine, due);  // ends the run at the limit
     const size_t before = pending_.size();
     run_until(machine, due);
@@ -193,13 +208,12 @@
   end_time_us_ = machine.now_us();
   // Shots after the end show the picture the program left standing.
   for (; next_shot_ < shots_.size(); ++next_shot_) {
-    Capture& capture = captures_[shots_[next_shot_].index];
-    capture.taken_us = end_time_us_;
-    capture.video = machine.video();
+    take_capture(captures_[shots_[next_shot_].index], machine);
   }
   // The end picture has no request of its own, so its requested and taken times are both the end
   // time.
-  end_capture_ = {end_time_us_, end_time_us_, machine.video()};
+  end_capture_.requested_us = end_time_us_;
+  take_capture(end_capture_, machine);
   clock_audio(machine);
 }
 
